The reference quick view can only be ended by a waiting key, whatever scene it draws. A stop request set on the scene is ignored, so a caller drawing without a device has no proper way to end the picture. A key in the machine's queue also ends pictures that should not react to it: those of scenes without a device, and flight frames marked to be drawn whole. Make the reference follow the scene's own stopping rules at each visited point, returning false when it is stopped. Ordinary device scenes without a stop request must keep reacting to keys as today.

At every visited point the present code asks one question, `if (keyPressed())`, and returns false when the answer is yes. `keyPressed` takes no argument, so the answer depends on the machine's keyboard and not on the scene being drawn. `Scene` has three members that bear on stopping: `stopRequest`, `device` and `drawWhole`. The test at the head of the column loop consults none of them.

The rules are already written down in the scene record. `stopRequest` may be set by a caller from any thread and should stop the operation at its next key test. A scene whose `device` is false touches no device and runs to the end unless that request is set. While `drawWhole` is true, a typed key waits for the end of the picture. The reference breaks all three rules, and that matters because the tests and the benchmark use it as the plain counterpart of `drawQuickView`. A counterpart that stops for different reasons cannot be used to check how a picture is stopped.

I want the decision in one small function, `pictureInterrupted`, in the file's unnamed namespace. It reads `stopRequest` first, then answers false for a scene without a device, then false for a frame that must be drawn whole, and only then calls `keyPressed`. One long condition at the call would do the same work, but this file is meant to be read as a specification, so separate steps with their reasons serve it better. Adding a parameter to `drawQuickViewReference` is not needed, since everything required is already in the `Scene` that it receives.

The order of the steps matters. The request comes first because it has to work with or without a device. I also let it end a picture with `drawWhole` set, because the description of that flag speaks only of typed keys. Whether `drawQuickView` treats that combination the same way still has to be checked. The device test comes before the keyboard, so a deviceless scene makes no `keyPressed` call at all, which is what touching no device means.

Take a scene with `device` false, `stopRequest` true and no key waiting. Today `keyPressed()` gives false at every point, so the request has no effect and the loop goes on to the end. With the new test, `pictureInterrupted` gives true at the first visited point and the function returns false there. Now take `device` false, `stopRequest` false and a key waiting. Today the first visited point returns false because of a key that has nothing to do with this scene. With the new test the answer is false at each point, and the key stays in the queue for whoever it was meant for.

For a scene with `device` true, `drawWhole` false and no request, the function falls through to `keyPressed()`, so there is still one call per visited point and the same result. The test also stays where it is, ahead of the height lookup and everything else done for the point. A stopped picture therefore contains only finished points. The screen is still cleared before the first test, so a request set before the call gives an interrupted picture and not an untouched screen.

`stopRequest` is an atomic because another thread may set it. I read it with `std::memory_order_relaxed`: only the flag's own value is used, and no other data is published through it. Naming that constant calls for `<atomic>` among the standard includes, even though the scene header already brings it in. The function takes the scene by const reference and never clears the flag, since the operation is supposed to leave it set. The opening comment calls this step the keyboard test, which would no longer be accurate, so it has to change too.

A test should pin four cases. A deviceless scene with the request set returns false and the flag is still set afterwards. A deviceless scene with a scripted key waiting returns true. A device scene with `drawWhole` set and a key waiting also returns true. An ordinary device scene with a key waiting still returns false. For the first case it is also worth comparing the screen and the random state with those left by `drawQuickView`, because both should stop before the first point.

@@ -1,9 +1,11 @@
 // quick_view_reference.cpp -- the quick view as a direct transcription: for
-// every visited point the keyboard test, the projection, the shading with its
-// full march, and the rectangle.
+// every visited point the stop test (the scene's stop request, then a waiting
+// key where the scene heeds keys), the projection, the shading with its full
+// march, and the rectangle.
 #include "render/reference/quick_view_reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -26,8 +28,28 @@
     }
 }
 
+// Whether the picture has to end before the next point, by the scene's own rules.
+bool pictureInterrupted(const Scene& scene)
+{
+    // Any thread may set the request, with or without a device. Only the flag itself is read and
+    // no other data comes with it, so the load needs no ordering. It is left set for the caller.
+    if (scene.stopRequest.load(std::memory_order_relaxed))
+        return true;
+    // Without a device the keyboard is not this scene's: a key waiting there is meant for
+    // something else, and is not even asked about.
+    if (!scene.device)
+        return false;
+    // A flight frame is finished first; a key typed meanwhile waits for its end.
+    if (scene.drawWhole)
+        return false;
+    return keyPressed();
+}
+
 }  // namespace
 
+// False means that pictureInterrupted ended the picture: the points drawn so far stay on the
+// screen, and the random state is the one their draws left. A request or key that comes after the
+// last point's test finds the picture complete, and the result is true.
 bool drawQuickViewReference(Scene& scene)
 {
     // Clears the screen, so it has to precede the sky, which in turn precedes the land painted
@@ -58,7 +80,10 @@
         const std::int32_t first = leftColumn;
         const std::int32_t last = rightColumn;
         for (std::int32_t column = first; column <= last; ++column) {
-            if (keyPressed())
+            // Tested before anything of the point is done, so a stopped picture holds whole points
+            // only. The first test comes after the sky: a request set before the call still gets
+            // a cleared screen with its sky.
+            if (pictureInterrupted(scene))
                 return false;
             const std::int32_t h = mapHeight(scene, column, row);
             // A point spans the projections of its own column and the one before, so neighbours
